When the table of known figures reaches its byte limit while a search is being ranked, it is emptied partway through. Pieces that the same search has just ranked then read as 0, so callers take them for common. After a ranking, the figures it used and measured should still be there, provided that together they fit the limit. The ranking itself and the limit stay as they are.

Both rarest() and rarest_of() first collect the fresh figures they find in known_, then measure the unknown pieces and pass each sample to remember() in a loop. remember() probably stores the figure through the bounded slot, whose comment says that a map that would outgrow its bytes starts afresh. That decision is made one key at a time, so the table can be emptied in the middle of the loop. This drops the figures already in scored and any samples stored earlier in the same loop. The returned ranking is still right because scored has its own copies of the scores, but the table no longer agrees with it. Callers do go back to the table: the SQLite search compares last_ids_per_match_where_held() with kCommonBelow, and the PostgreSQL search compares last_ids_per_match() with kLongRareFrom. Both lookups give 0 for a missing piece, so a rare piece passes for a common one.

Take three-character pieces, which cost 3 * 4 + 96 = 108 bytes each, and the limit kMostKnownBytes of 8388608. Suppose the table holds 77671 such figures, 8388468 bytes in all, among them a fresh one for "abc", and a search ranks "abc", "bcd" and "cde" with the last two unknown. Today "bcd" still fits at 8388576 bytes, then "cde" does not, and the table ends up with "cde" alone. Lookups for "abc" and "bcd" give 0 straight after the ranking. With the new code the two unknown pieces are added up first: 8388684 bytes is over the limit, so the table is cut down to "abc" before either is stored. It ends with all three figures and 324 bytes.

I therefore decide about room once per search, before the loop and under the same lock. make_room() counts only keys that the map lacks, since an outdated figure that is measured again already has its bytes charged. If everything fits, it changes nothing. Otherwise it swaps the map out, moves back the entries that scored refers to and rebuilds the byte count from them. Moving the whole node keeps where_held and the time of measurement, which scored does not hold, so writing the scores back after the loop would not be enough. Sweeping out only outdated entries is another option, but it frees nothing when the table is full of fresh ones.

Some cases remain as they are. If the figures in use and the new ones exceed the limit by themselves, the slot still starts afresh, which keeps the limit meaningful. Another search can also empty the table while this one is measuring or after it has finished; extract() then returns an empty node for a missing key, and that key is skipped. If fewer samples come back than pieces were asked for, the estimate is merely too high.

A test should fill the table to just under its limit, rank a mix of known and unknown pieces, and check that last_ids_per_match() is above 0 for each of them. It should do so for both rarest() and rarest_of(), because each has its own loop. It should also check that a figure from an unrelated earlier search is gone, which shows that the table was really cut down.

@@ -28,6 +28,31 @@
 
 // About what a table spends on an entry besides the text's characters.
 std::size_t cost(const std::u32string &s) { return s.size() * sizeof(char32_t) + 96; }
+
+// Makes room for all the keys a search is about to add, so that the map is not
+// cleared halfway through them. If they do not fit, only the entries the search
+// already uses are kept; key_of gives the key of each element of in_use.
+template<class Map, class InUse, class KeyOf>
+void make_room(Map &map, std::size_t &bytes, std::size_t most, const std::vector<std::u32string> &coming,
+               const std::vector<InUse> &in_use, KeyOf key_of)
+{
+    std::size_t wanted = bytes;
+    for (const auto &key : coming)
+        if (map.find(key) == map.end())
+            wanted += cost(key);
+    if (wanted <= most)
+        return;
+    Map old;
+    old.swap(map);
+    bytes = 0;
+    for (const auto &used : in_use) {
+        // Moved as a whole, so an entry keeps its time. One cleared meanwhile gives an empty node.
+        if (auto node = old.extract(key_of(used))) {
+            bytes += cost(node.key());
+            map.insert(std::move(node));
+        }
+    }
+}
 
 // The map's slot for key, made if new; a map that would outgrow its bytes
 // starts afresh.
@@ -125,6 +150,9 @@
     if (!unknown.empty()) {
         const std::vector<Sample> samples = measure(unknown);
         std::lock_guard lk(mu_);
+        // So far `scored` holds just the pieces whose figures were known.
+        make_room(known_, known_bytes_, kMostKnownBytes, unknown, scored,
+                  [](const auto &s) -> const std::u32string & { return s.piece; });
         for (std::size_t i = 0; i < unknown.size() && i < samples.size(); ++i) {
             // `now` was read before measuring, so the time the store took counts towards the
             // figure's age. A piece for which no sample came back is neither kept nor returned.
@@ -183,6 +211,9 @@
             asked.push_back(pieces[i]);
         const std::vector<Sample> samples = measure(asked);
         std::lock_guard lk(mu_);
+        // As in rarest(): `scored` holds just the known pieces here.
+        make_room(known_, known_bytes_, kMostKnownBytes, asked, scored,
+                  [&pieces](const auto &s) -> const std::u32string & { return pieces[s.second]; });
         for (std::size_t k = 0; k < unknown.size() && k < samples.size(); ++k)
             scored.emplace_back(remember(pieces[unknown[k]], samples[k], now), unknown[k]);
     }
